The HTML help tests leave parts of htmlHelp's documented behaviour unchecked. Several navigations check the caption or the page text but not both, so a viewer showing a new title over an old page would pass. The tests should check both there. They should also cover a blank title, a missing topic asked for with HH_DISPLAY_TOC, an existing topic once index.htm is gone, a page in a subfolder, a non-zero data argument, and what happens to the viewer when its former or present owner is destroyed. The program itself stays as it is.

The viewer has two visible results after every navigation: the caption, read with windowText, and the page text, read with shownText. They are set on two different windows, so one can be right while the other is stale. The present checks do not always read both. The call for connect.htm with HH_DISPLAY_TOC checks that the caption is "Connecting" and stops there, and the call for the bare folder with HH_DISPLAY_TOPIC only checks for "Dashport Help".

Suppose a regression updates the caption but skips the text child when the command is HH_DISPLAY_TOC. With connect.htm as the topic, the present lines see "Connecting" and pass, whatever page the child still holds. With the new lines, shownText must also give Press "Connect"., with the quotation marks decoded, so the same regression fails. For the bare folder the text must be "Contents", a blank line and "Start here.", which ties the caption to the contents page itself.

The gap also runs the other way. For sub.htm, which is a folder, and for index.htm after its removal, the present lines check the "Page not found" message but not the caption. A viewer that kept the caption of the page shown before would pass. A page that cannot be read has no title, so the caption has to fall back to the file name, and I expect "sub.htm" and "index.htm" there.

The title fallback has one more input worth pinning: a title element that holds only whitespace. Titles have their whitespace collapsed and trimmed, so such a title comes out empty, exactly like an absent one. The viewer should then be captioned "blank.htm" and not carry an empty caption bar. I write that page inside the test that needs it, because no other test has any use for it.

The two commands differ in what they require. HH_DISPLAY_TOC needs index.htm to exist, while HH_DISPLAY_TOPIC needs only the help folder. From this, two combinations follow that deserve a check. When index.htm exists, a missing topic opened with HH_DISPLAY_TOC still gives the viewer, captioned "missing.htm" and showing "Page not found: missing.htm". When index.htm is gone, connect.htm still opens with HH_DISPLAY_TOPIC, but the same location with HH_DISPLAY_TOC returns nullptr.

That last pair matters because the comment above fs::remove already says that the folder still shows topics without its contents page. The present lines never open an existing topic there; they only ask for the bare folder, and they get the not-found message and then nullptr. Order matters a little as well: I place the successful topic before the refused calls. The interface does not say what the open viewer shows after a refusal, so I do not want a check to depend on that.

A topic may also lie deeper than the top level of the help folder. The interface maps a topic name to a path under the folder and refuses names that leave it, so "setup/wiring.htm" should be an ordinary page. I give it the title "Setup &amp; Wiring" and expect the caption "Setup & Wiring", which also shows that a decoded entity reaches the window and not just the result of htmlToText. I do not assert how a missing nested page is named in the message, because the interface leaves that open.

The open helper always passes 0 as the last argument of htmlHelp, so nothing in this fixture can show that the argument is ignored. I give the helper a defaulted data parameter and forward it. Existing calls compile unchanged and still pass 0. Calling htmlHelp directly from one test would also work, but then the viewer would not be recorded in viewers_, and a failed assertion could leave it open for the next test.

The data test tries 0, 1 and the largest uintptr_t. For each value it opens the contents first and the topic second, so the caption and text have to change within every pass and cannot be left over from the pass before. It also passes the value with command 7, which must still be refused. The value is streamed into each check, so a failure says which one caused it.

Ownership is the remaining piece. The present lines check that a later call with another owner makes getWindow with GW_OWNER return that window, but they do not check the consequence. Destroying a window destroys the windows it owns, so the viewer should survive its former owner and disappear with its present one. The new test hands the viewer from owner_ to a second window and destroys owner_. It then requires the same viewer to be alive with its page intact, before it destroys the second window as well.

After that the viewer is gone without anyone having called destroyWindow on it, which is a different route from the explicit close already tested. If the implementation keeps the handle in process-wide state, as it probably does, this is where a stale handle would show up. The next call must create a working viewer, this time with no owner and with the contents page. I do not compare the new handle with the old one, since nothing promises that handles are never reused. The fixture's teardown checks isWindow before destroying, so windows that are already gone cause no trouble.

I considered a helper that checks caption and text in one call, but a failure inside it would point at the helper instead of the navigation that went wrong, unless every caller added a trace. Two plain EXPECT_EQ lines match the surrounding tests and keep failures easy to locate. The expected values are either strings that these tests already use or the direct result of the small pages written here, and the checks that exist today all remain.

@@ -109,9 +109,11 @@
         // viewer reads the page.
         std::ofstream(fs::path(help_) / name) << html;
     }
-    HWND open(const std::string& location, UINT command, HWND owner = nullptr) {
+    // htmlHelp leaves `data` unused; a test passes one to show that.
+    HWND open(const std::string& location, UINT command, HWND owner = nullptr,
+              uintptr_t data = 0) {
         // Non-null viewers are kept so that TearDown can destroy them.
-        HWND viewer = htmlHelp(owner, location, command, 0);
+        HWND viewer = htmlHelp(owner, location, command, data);
         if (viewer != nullptr) viewers_.push_back(viewer);
         return viewer;
     }
@@ -179,9 +181,17 @@
     // With HH_DISPLAY_TOC a topic is shown as well; without a topic the contents are.
     EXPECT_EQ(open(help_ + "::/connect.htm", HH_DISPLAY_TOC), viewer);
     EXPECT_EQ(windowText(viewer), "Connecting");
+    EXPECT_EQ(shownText(viewer), "Press \"Connect\".");
     // The folder alone with HH_DISPLAY_TOPIC shows the contents page, captioned by its title.
     EXPECT_EQ(open(help_, HH_DISPLAY_TOPIC), viewer);
     EXPECT_EQ(windowText(viewer), "Dashport Help");
+    EXPECT_EQ(shownText(viewer), "Contents\n\nStart here.");
+
+    // A title of nothing but whitespace counts as none.
+    write("blank.htm", "<title> \n </title><p>Blank title here.</p>");
+    EXPECT_EQ(open(help_ + "::/blank.htm", HH_DISPLAY_TOPIC), viewer);
+    EXPECT_EQ(windowText(viewer), "blank.htm");
+    EXPECT_EQ(shownText(viewer), "Blank title here.");
 }
 
 TEST_F(HtmlHelpTest, AMissingPageInAnExistingFolderOpensTheViewerSayingSo) {
@@ -196,15 +206,27 @@
     // A folder where a page should be is no page either.
     fs::create_directory(fs::path(help_) / "sub.htm");
     EXPECT_EQ(open(help_ + "::/sub.htm", HH_DISPLAY_TOPIC), viewer);
+    EXPECT_EQ(windowText(viewer), "sub.htm");
     EXPECT_EQ(shownText(viewer), "Page not found: sub.htm");
+
+    // HH_DISPLAY_TOC needs the contents page to exist, not the topic.
+    EXPECT_EQ(open(help_ + "::/missing.htm", HH_DISPLAY_TOC), viewer);
+    EXPECT_EQ(windowText(viewer), "missing.htm");
+    EXPECT_EQ(shownText(viewer), "Page not found: missing.htm");
 
     // Without its contents page the folder still shows topics, but has no contents.
     fs::remove(fs::path(help_) / "index.htm");
     // Once index.htm is gone, HH_DISPLAY_TOPIC for the bare folder reports it missing, while
     // HH_DISPLAY_TOC gives no viewer.
     EXPECT_EQ(open(help_, HH_DISPLAY_TOPIC), viewer);
+    EXPECT_EQ(windowText(viewer), "index.htm");
     EXPECT_EQ(shownText(viewer), "Page not found: index.htm");
+    // A topic that exists is still shown, but not with HH_DISPLAY_TOC.
+    EXPECT_EQ(open(help_ + "::/connect.htm", HH_DISPLAY_TOPIC), viewer);
+    EXPECT_EQ(windowText(viewer), "Connecting");
+    EXPECT_EQ(shownText(viewer), "Press \"Connect\".");
     EXPECT_EQ(open(help_, HH_DISPLAY_TOC), nullptr);
+    EXPECT_EQ(open(help_ + "::/connect.htm", HH_DISPLAY_TOC), nullptr);
 }
 
 TEST_F(HtmlHelpTest, NoViewerForAMissingFolderABadLocationOrCommand) {
@@ -272,6 +294,7 @@
     EXPECT_EQ(getActiveWindow(), viewer);
     EXPECT_FALSE(isIconic(viewer));
     EXPECT_EQ(getWindow(viewer, GW_OWNER), other);
+    EXPECT_EQ(shownText(viewer), "Contents\n\nStart here.");
     EXPECT_EQ(windowText(viewer), "Dashport Help");
 
     // Closed, it is made anew.
@@ -281,6 +304,51 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(isWindowVisible(again));
     EXPECT_EQ(windowText(again), "Connecting");
+    EXPECT_EQ(shownText(again), "Press \"Connect\".");
+}
+
+TEST_F(HtmlHelpTest, TheViewerGoesWithItsPresentOwnerAndIsMadeAnew) {
+    HWND viewer = open(help_, HH_DISPLAY_TOC, owner_);
+    ASSERT_NE(viewer, nullptr);
+    HWND other = topLevel(WS_POPUP | WS_VISIBLE, {150, 150, 700, 600});
+    EXPECT_EQ(open(help_ + "::/connect.htm", HH_DISPLAY_TOPIC, other), viewer);
+
+    // The window that owned the viewer before goes without taking it along.
+    destroyWindow(owner_);
+    ASSERT_TRUE(isWindow(viewer));
+    EXPECT_EQ(getWindow(viewer, GW_OWNER), other);
+    EXPECT_EQ(shownText(viewer), "Press \"Connect\".");
+
+    // The present owner takes the viewer with it, and the next call creates a new one.
+    destroyWindow(other);
+    EXPECT_FALSE(isWindow(viewer));
+    HWND again = open(help_, HH_DISPLAY_TOC);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(getWindow(again, GW_OWNER), nullptr);
+    EXPECT_EQ(windowText(again), "Dashport Help");
+    EXPECT_EQ(shownText(again), "Contents\n\nStart here.");
+}
+
+TEST_F(HtmlHelpTest, ATopicMayLieInAFolderInsideTheHelpFolder) {
+    fs::create_directory(fs::path(help_) / "setup");
+    write("setup/wiring.htm", "<title>Setup &amp; Wiring</title><p>Plug it in.</p>");
+    HWND viewer = open(help_ + "::/setup/wiring.htm", HH_DISPLAY_TOPIC, owner_);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(windowText(viewer), "Setup & Wiring");
+    EXPECT_EQ(shownText(viewer), "Plug it in.");
+}
+
+TEST_F(HtmlHelpTest, TheDataArgumentChangesNothing) {
+    for (uintptr_t data : {uintptr_t{0}, uintptr_t{1}, ~uintptr_t{0}}) {
+        // The contents come first, so that the topic's caption and text are new in each pass.
+        HWND viewer = open(help_, HH_DISPLAY_TOC, owner_, data);
+        ASSERT_NE(viewer, nullptr) << data;
+        EXPECT_EQ(windowText(viewer), "Dashport Help") << data;
+        EXPECT_EQ(open(help_ + "::/connect.htm", HH_DISPLAY_TOPIC, owner_, data), viewer) << data;
+        EXPECT_EQ(windowText(viewer), "Connecting") << data;
+        EXPECT_EQ(shownText(viewer), "Press \"Connect\".") << data;
+        EXPECT_EQ(open(help_, 7, owner_, data), nullptr) << data;
+    }
 }
 
 }  // namespace
